The preferences tests leave gaps in what they compare. The Cancel test changes six options in the dialog but then looks at only four of them in the window, so a leaked canvas height or recent-list switch would pass. The OK test with nothing edited checks that the option keys exist, not what they hold. We also want cases where all six options are stored at start or accepted together: the window, the store, a reopened dialog and the next window should all agree. A later Cancel must keep the accepted values. A failure should show the options on both sides.

The weakness is easiest to see in cancelWritesNothing. Its modal runner changes six options: the frame rate to 50, the canvas width and height to 30000, the grid to 40, the recent-maps switch to off and the recent count to 1. The comment above the runner promises that any value applied on Cancel or close would show in the checks below.

That promise is not kept. After the dialog is dismissed, the test compares the store with its earlier snapshot and then reads frameRate, the engine's period, gridSpacing, canvasWidth and numRecentMaps from the window. It never reads canvasHeight or recentMapsEnabled, although RezoRiza has an accessor for both.

Suppose handleEditPreferencesAction copied the canvas height into the window before looking at the dialog's result, and saved nothing. The window would then hold a height of 30000. Under the present checks the store equals its snapshot, the rate is 10, the grid is 12, the width is 10000 and the count is 5, so the test passes. When all six options are compared with the defaults, the height of 30000 meets an expected 10000 and the test fails.

okWritesOptionsAndLayout has a related gap. It presses OK with no edits and verifies that each key is contained in the store, but the only values it compares are lightviewcolwidth0 and appwidth. An OK that wrote the canvas height under "/canvas_width" and the width under "/canvas_height" would pass, and so would one that wrote 0 for an option. With nothing edited, the six options should be stored with their defaults, and that is simple to state.

What is missing is a way to treat the six options as one thing. They exist in three places: the dialog's controls, the window's members and the store's keys. If each test lists the fields by hand, it is easy to forget one, which is how the Cancel test ended up with four. I therefore introduce a small struct, PreferenceValues, with one member per option and the program's defaults as member initialisers, and read it from each of the three places.

A QVariantMap would also work, because the file already compares snapshots of the store that way. I prefer the struct for two reasons. A forgotten field is harder to overlook in a positional initialiser that is written once per source. A failed QCOMPARE can also print the values, because Qt Test picks up a toString found by argument-dependent lookup. For a struct without one, a failure would only say that the two sides differ.

The struct needs operator== for QCOMPARE and Q_DECLARE_METATYPE so that it can be a data column. Both operator== and toString are friends defined inside the struct, so they stay next to the fields they must cover. The canvas accessors of RezoRiza return unsigned values while the dialog's getters return int, so I convert the window's values to int when I fill the struct.

With that in place, the dialog's starting values can be tested. EditPreferencesDialog only holds values, and the main window fills it before it runs. The new storedOptionsAreShown seeds six keys, builds a window, and expects both the window and the opened dialog to give the same six values. The window probably reads all of these keys through loadSettings when it is built, since it writes the same keys on OK, and this case turns that expectation into a check.

The second new case, okCarriesEveryOption, enters all six values and presses OK. It then compares the window, the store, a dialog opened again in the same window, and finally a fresh window with its own dialog. This covers the whole life of a preference. A key that is written under one name and read under another would only show in the fresh window, which is why the test does not stop at the store.

The rows are chosen to expose swapped fields. The first one has a rate of 30, a canvas of 20000 by 15000, a grid of 24 and a count of 3. Width and height differ, so if they were crossed the window would give 15000 by 20000 and the comparison would fail. Two more rows sit at the lower and upper ends that the dialog accepts, for example a rate of 100, a canvas of 50000 by 50000, a grid of 99 and a count of 9.

The last row turns the recent list off and leaves everything else at its default, including the count of 5. I keep the count there on purpose. Whether a changed count should be applied while the list is off is a separate question that I do not want to settle in passing. No row goes outside the dialog's ranges either, because then the stored value and the shown value would rightly differ.

The third case puts a Cancel after an OK. The present Cancel test starts from defaults, so it cannot tell "kept what was there" from "went back to the defaults". The new one accepts 30, 20000, 15000, 24, on and 3, then enters different values and cancels. The window, the store snapshot and the next dialog must all still give the accepted values. A Cancel that reset the options would give a rate of 10 here and fail.

Reading what a dialog shows means opening it through answerPreferences and cancelling it. The helper for this starts its result with zeros and false. If the dialog never ran, the comparison would fail, because 0 is below every numeric range used in the rows. The runner captures that local result by reference, so the helper restores the default modal runner before it returns. Otherwise a later dialog in the same test could write through a dangling reference.

In cancelWritesNothing the period check of 100 stays, and the four separate option checks become one comparison with a default PreferenceValues, which contains the same 10, 12, 10000 and 5 and adds the height and the switch. I also check the layout view's grid there, since it holds its own copy of the spacing. In okWritesOptionsAndLayout the existing key and layout checks remain, and the stored option values are compared next to them. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * plain RezoRiza built before any key is seeded. The dialog tests replace the modal run through
  * ShellHooks::setModalRunner, so answerPreferences edits the dialog and presses OK or Cancel while
  * handleEditPreferencesAction waits on the returned result. init and cleanup both reset the hooks,
- * so a runner set by one test never answers a dialog in the next.
+ * so a runner set by one test never answers a dialog in the next. PreferenceValues holds the six
+ * options the dialog edits, so that the dialog, the window and the store can be compared whole.
  */
 #include "editpreferencesdialog.h"
 #include "effectengine.h"
@@ -33,6 +34,37 @@
 
 using namespace RigwardenTesting;
 
+// The six options the preferences dialog edits, as one value; a new one holds the defaults.
+struct PreferenceValues
+{
+    int frameRate = 10;
+    int canvasWidth = 10000;
+    int canvasHeight = 10000;
+    int grid = 12;
+    bool recentMapsEnabled = true;
+    int numRecentMaps = 5;
+
+    friend bool operator==(const PreferenceValues& a, const PreferenceValues& b)
+    {
+        return a.frameRate == b.frameRate && a.canvasWidth == b.canvasWidth
+            && a.canvasHeight == b.canvasHeight && a.grid == b.grid
+            && a.recentMapsEnabled == b.recentMapsEnabled && a.numRecentMaps == b.numRecentMaps;
+    }
+    // Lets a failed QCOMPARE print every option of both sides.
+    friend char* toString(const PreferenceValues& v)
+    {
+        return QTest::toString(
+            QStringLiteral("rate %1, canvas %2 x %3, grid %4, recent list %5, recent count %6")
+                .arg(v.frameRate)
+                .arg(v.canvasWidth)
+                .arg(v.canvasHeight)
+                .arg(v.grid)
+                .arg(int(v.recentMapsEnabled))
+                .arg(v.numRecentMaps));
+    }
+};
+Q_DECLARE_METATYPE(PreferenceValues)
+
 // The window layout kept between runs and the preferences dialog with what
 // its OK applies and writes.
 class TestRezoRizaPreferences : public QObject
@@ -55,10 +87,13 @@
     void badWindowKeys();
     void unknownKeysAreKept();
 
-    // Dialog cases: the widgets it is built with and how its setters clamp values.
+    // Dialog cases: the widgets it is built with, how its setters clamp values, and the stored
+    // options it opens with.
     void dialogForm();
     void settersBringValuesIntoRange_data();
     void settersBringValuesIntoRange();
+    void storedOptionsAreShown_data();
+    void storedOptionsAreShown();
 
     // OK and Cancel cases: what each changes in the window and in the store.
     void okSetsTheEnginePeriod_data();
@@ -67,6 +102,9 @@
     void okSetsTheGrid();
     void okRebuildsTheRecentList();
     void okWritesOptionsAndLayout();
+    void okCarriesEveryOption_data();
+    void okCarriesEveryOption();
+    void cancelAfterOkKeepsAcceptedValues();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void outOfRangeGridStaysUntilOk();
@@ -137,6 +175,55 @@
             // reported.
             return preferences->result();
         });
+    }
+    // The six options as the window holds them.
+    static PreferenceValues heldOptions(const RezoRiza& window)
+    {
+        return {window.frameRate(), int(window.canvasWidth()), int(window.canvasHeight()),
+                window.gridSpacing(), window.recentMapsEnabled(), window.numRecentMaps()};
+    }
+    // The six options as the store has them. A missing number reads as 0, which no test expects.
+    static PreferenceValues writtenOptions()
+    {
+        std::unique_ptr<QSettings> s(openStore());
+        return {s->value("/frame_rate").toInt(), s->value("/canvas_width").toInt(),
+                s->value("/canvas_height").toInt(), s->value("/grid").toInt(),
+                s->value("/recent_maps_enabled").toBool(), s->value("/num_recent_maps").toInt()};
+    }
+    // Opens the window's preferences dialog, reads its six controls and cancels it.
+    static PreferenceValues shownOptions(RezoRiza& window)
+    {
+        // Not the defaults, so a dialog that never ran cannot pass for one that showed them.
+        PreferenceValues shown{0, 0, 0, 0, false, 0};
+        answerPreferences(
+            [&shown](EditPreferencesDialog* d) {
+                shown = {d->getFrameRate(), d->getCanvasWidth(), d->getCanvasHeight(),
+                         d->getGridSpacing(), d->getRecentMapsEnabled(), d->getNumRecentMaps()};
+            },
+            false);
+        window.handleEditPreferencesAction();
+        // The runner refers to shown, so it must not outlive this call.
+        ShellHooks::setModalRunner({});
+        return shown;
+    }
+    static void fillIn(EditPreferencesDialog& dialog, const PreferenceValues& values)
+    {
+        dialog.setFrameRate(values.frameRate);
+        dialog.setCanvasWidth(unsigned(values.canvasWidth));
+        dialog.setCanvasHeight(unsigned(values.canvasHeight));
+        dialog.setGridSpacing(values.grid);
+        dialog.setRecentMapsEnabled(values.recentMapsEnabled);
+        dialog.setNumRecentMaps(values.numRecentMaps);
+    }
+    // Values inside the dialog's ranges, so they have to come through unchanged.
+    static void addOptionRows()
+    {
+        QTest::addColumn<PreferenceValues>("values");
+        // Width and height differ, so swapping them shows.
+        QTest::newRow("mixed") << PreferenceValues{30, 20000, 15000, 24, true, 3};
+        QTest::newRow("lowest") << PreferenceValues{1, 10000, 10000, 12, true, 1};
+        QTest::newRow("highest") << PreferenceValues{100, 50000, 50000, 99, true, 9};
+        QTest::newRow("list off") << PreferenceValues{10, 10000, 10000, 12, false, 5};
     }
 };
 
@@ -500,6 +587,25 @@
     QCOMPARE(value, shown);
 }
 
+void TestRezoRizaPreferences::storedOptionsAreShown_data()
+{
+    addOptionRows();
+}
+
+void TestRezoRizaPreferences::storedOptionsAreShown()
+{
+    QFETCH(PreferenceValues, values);
+    store("/frame_rate", values.frameRate);
+    store("/canvas_width", values.canvasWidth);
+    store("/canvas_height", values.canvasHeight);
+    store("/grid", values.grid);
+    store("/recent_maps_enabled", values.recentMapsEnabled);
+    store("/num_recent_maps", values.numRecentMaps);
+    auto window = newWindow();
+    QCOMPARE(heldOptions(*window), values);
+    QCOMPARE(shownOptions(*window), values);
+}
+
 void TestRezoRizaPreferences::okSetsTheEnginePeriod_data()
 {
     QTest::addColumn<int>("rate");
@@ -603,9 +709,50 @@
           "/splitterwidth1", "/splitterwidth2", "/lightviewcolwidth0", "/lightviewcolwidth1",
           "/lightviewcolwidth2"})
         QVERIFY2(s->contains(QLatin1String(key)), key);
-    // Untouched defaults: column 0 is 500 and the width is 900.
+    // Untouched defaults: the six options as built in, column 0 is 500 and the width is 900.
+    QCOMPARE(writtenOptions(), PreferenceValues());
     QCOMPARE(s->value("/lightviewcolwidth0").toInt(), 500);
     QCOMPARE(s->value("/appwidth").toInt(), 900);
+}
+
+void TestRezoRizaPreferences::okCarriesEveryOption_data()
+{
+    addOptionRows();
+}
+
+void TestRezoRizaPreferences::okCarriesEveryOption()
+{
+    QFETCH(PreferenceValues, values);
+    auto window = newWindow();
+    answerPreferences([values](EditPreferencesDialog* d) { fillIn(*d, values); }, true);
+    window->handleEditPreferencesAction();
+    QCOMPARE(heldOptions(*window), values);
+    QCOMPARE(writtenOptions(), values);
+    // Opened again, the dialog starts from what the last OK set.
+    QCOMPARE(shownOptions(*window), values);
+
+    // The next window reads back what this one wrote.
+    window.reset();
+    auto next = newWindow();
+    QCOMPARE(heldOptions(*next), values);
+    QCOMPARE(shownOptions(*next), values);
+}
+
+void TestRezoRizaPreferences::cancelAfterOkKeepsAcceptedValues()
+{
+    // None of the numbers is a default, so a Cancel that went back to the defaults would show.
+    const PreferenceValues accepted{30, 20000, 15000, 24, true, 3};
+    auto window = newWindow();
+    answerPreferences([accepted](EditPreferencesDialog* d) { fillIn(*d, accepted); }, true);
+    window->handleEditPreferencesAction();
+    const QVariantMap before = storeContents();
+
+    answerPreferences(
+        [](EditPreferencesDialog* d) { fillIn(*d, {50, 30000, 25000, 40, false, 7}); }, false);
+    window->handleEditPreferencesAction();
+    QCOMPARE(heldOptions(*window), accepted);
+    QCOMPARE(storeContents(), before);
+    QCOMPARE(shownOptions(*window), accepted);
 }
 
 void TestRezoRizaPreferences::cancelWritesNothing_data()
@@ -627,12 +774,7 @@
     // the checks below.
     ShellHooks::setModalRunner([closed](QDialog* dialog) {
         auto* d = qobject_cast<EditPreferencesDialog*>(dialog);
-        d->setFrameRate(50);
-        d->setCanvasWidth(30000);
-        d->setCanvasHeight(30000);
-        d->setGridSpacing(40);
-        d->setRecentMapsEnabled(false);
-        d->setNumRecentMaps(1);
+        fillIn(*d, {50, 30000, 30000, 40, false, 1});
         if (closed)
             d->close();
         else
@@ -641,13 +783,11 @@
     });
     window->handleEditPreferencesAction();
     QCOMPARE(storeContents(), before);
-    // Defaults that survive: a frame rate of 10 with a period of 100, a grid of 12, a canvas width
-    // of 10000 and 5 recent maps.
-    QCOMPARE(window->frameRate(), 10);
+    // All six options keep their defaults, and with them the engine's period of 100 and the
+    // layout view's grid of 12.
+    QCOMPARE(heldOptions(*window), PreferenceValues());
     QCOMPARE(window->engine()->getPeriod(), 100u);
-    QCOMPARE(window->gridSpacing(), 12);
-    QCOMPARE(window->canvasWidth(), 10000u);
-    QCOMPARE(window->numRecentMaps(), 5);
+    QCOMPARE(window->layoutView()->gridSpacing(), 12);
     // The menu still holds the single entry seeded before the window was built.
     QCOMPARE(window->recentMapsMenu()->actions().size(), 1);
 }
